Starting the client from a terminal puts it in the background, except on openSUSE, so a debugger or supervising script loses track of it and Ctrl+C cannot reach it. Add a `--foreground` switch that keeps the started process itself running as the client, attached to its terminal.

The start-up code decides on detaching from one condition: `isatty(STDIN_FILENO) && !Settings::isOpensuse()`. When it holds, the process forks, and the client carries on in the child, in a session of its own. That is comfortable for daily use, but the pid that a debugger or script started is no longer the client's, and Ctrl+C in the terminal does not reach the new session. The user can avoid this only by redirecting standard input away from the terminal, which is a side effect and not an option.

I want an explicit switch that is checked before the terminal test. `haveXArg` is the existing way to read switches, but it matches on a single letter, so asking it for `f` would also accept any other argument beginning with `-f` or `--f`. Losing the detachment because of an unrelated argument would be confusing, so I compare the whole argument with `std::strcmp` and start at index 1 to leave the program path out. The check has to come before the fork, so it works on the raw `argv` and needs no application object.

With `ostrel --foreground` on a terminal, the present code prints `FORK...` and sets `forkInfo` to `FORK:` plus the pid. With the switch it prints `--foreground: no FORK`, stores the same text in `forkInfo`, and the original process goes on. Plain `ostrel` on a terminal still takes the fork branch, and `--foreground=1` does too, because it is not an exact match. When standard input is not a terminal, the switch changes only the printed line and the `forkInfo` text, since no fork happens there anyway.

SIGINT already ends the event loop so that the ordinary shut-down runs, so Ctrl+C should give a clean quit once that handler is installed. Closing the terminal sends SIGHUP instead, and an attached openSUSE start is probably exposed to that today in the same way, so I leave it alone. A test should pin down that the started pid stays alive as the client with the switch, and that the parent still returns 0 without it after a successful fork.

@@ -72,6 +72,16 @@
 QString sidAndPid()
 {
     return QString::number(getsid(0)) + QStringLiteral("/") + QString::number(getpid());
+}
+
+// Whether an argument after the program path is exactly `argument`.
+bool haveArgument(int argc, char* argv[], const char* argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
 }
 
 // SIGTERM and SIGINT end the event loop, so that the ordinary shut-down runs.
@@ -277,9 +287,14 @@
     say(QStringLiteral("productType: ") + QSysInfo::productType());
 
     // 2. Started from a terminal: the shell gets its prompt back and the
-    // client goes on in a session of its own.
+    // client goes on in a session of its own. With --foreground this process
+    // stays the client, attached to the terminal (for a debugger or a script
+    // that watches it).
     QString forkInfo;
-    if (isatty(STDIN_FILENO) && !Settings::isOpensuse()) {
+    if (haveArgument(argc, argv, "--foreground")) {
+        forkInfo = QStringLiteral("--foreground: no FORK");
+        say(forkInfo);
+    } else if (isatty(STDIN_FILENO) && !Settings::isOpensuse()) {
         say(QStringLiteral("FORK..."));
         forkInfo = QStringLiteral("FORK:") + QString::number(getpid());
         const pid_t pid = fork();
